Putting a take under the first free name is written out twice, once for numbered takes and once for rescued ones. Each version has its own handling of claimed, taken and failed. The checks on folders from the environment are also finished off differently by each user, and recovery buries the placing of a take inside its loop over spool folders.

Please give each of these rules a single home, so that a later fix cannot reach only half of them. Names, their order, results and errors stay as they are. The one exception is a numbering search refused everywhere, which should end after one pass.

The same decision is made in two places here. `ClaimNextNumber` looks for a number whose name is free, calls `attempt`, and then acts on the `Claim`: claimed ends the search with a result, taken moves on to the next number, and failed ends it with nothing. `RescueTake` does the same with its own counter, its own `nameFree` check and its own chain of comparisons. The two agree today, but only because they were written to match.

They also look different enough that the agreement is hard to see. One is a `for` loop over an `std::optional<int>` with a `switch` inside, where `continue` belongs to the loop and not to the `switch`. The other is a counted loop inside a loop over two variables, where `break` means "give up on this folder". A reader has to work out both before noticing that they encode one rule about three outcomes.

What really differs is small: which numbers are offered, and how a number becomes a path. Numbered takes start after `last` and wrap round to 1, while rescue names run from 0 to `kMaxRescueNames - 1`. So I want one helper, `claimFirst`, that receives the walk over the numbers, the function that names a number, and the `attempt`. It alone interprets `Claim`.

The existing number walk already has the right shape for this. `firstFree` goes through a range and returns the first number that its predicate accepts, and nothing requires the predicate to be a pure lookup. If the predicate checks the name and also makes the attempt, it can accept on claimed or failed and refuse on taken. The walk then stops exactly where it should, and `claimFirst` only has to turn a stop caused by a failure into an empty answer. Since the predicate no longer always means "is free", I rename the function to `firstAccepted` and call the predicate type `Accept`.

Inside `claimFirst` the variable `claim` starts as `Claim::taken` and is assigned only when `nameFree` lets the attempt go ahead. A name already in use leaves it at `Claim::taken`, because any other earlier outcome would have ended the walk. That makes an occupied name and a name lost to another process the same case, which is how both present loops treat them. If the range runs out, `claim` is still `Claim::taken` and the result is empty.

Take `ClaimNextNumber` with `last` equal to 5, where `6.wav` exists, 7 looks free but its attempt answers taken, and 8 can be claimed. Today `NextFreeNumber` passes over 6 and gives 7, the attempt is refused, a new search after 7 gives 8, and 8 is returned. With the shared helper a single walk starts at 6, refuses 6 without an attempt, refuses 7 after one, and accepts 8. The attempts are made on the same paths in the same order, and the answer is 8 again.

There is one difference at the far end. Today each taken answer starts a fresh `NextFreeNumber` search after that number, and that search wraps round and covers the whole range again, including numbers already refused. If every attempt answered taken while the names kept looking free, the loop would never finish. With one walk, each positive number is offered at most once and the answer is then empty. Reaching that point takes a refusal of every positive `int`, so no ordinary recording sees it, but it is a change and I would rather state it.

For `RescueTake`, suppose the plain name exists in the `HOME` folder and the attempt at the `-1` name fails. The present inner loop skips the first name, breaks on the failure and goes on to `TMPDIR`. In the new form the walk refuses 0, stops at 1 with `Claim::failed`, and `claimFirst` answers empty, so the outer loop moves on to `TMPDIR` in the same way. If all of the numbers from 0 to 999 are in use, the walk ends without an attempt and the next folder gets its turn, as it does now.

The folder lookup has a smaller version of the same problem. `environment` hands back a string that is empty unless the value starts with a slash, and each user then finishes the job: `SpoolPlaces` substitutes `/tmp` and wraps the result in a path, while `RescueTake` tests for empty and wraps it too. An `environmentFolder` that returns an `fs::path` and takes an optional fallback says this once. With `TMPDIR` set to `tmp`, both the old and the new lines choose `/tmp` for the spool place, because a relative value is ignored. `RescueTake` passes no fallback, so a missing or relative variable still skips that folder.

In `RecoverNumberedTakes` the lambda `place` holds the whole business of creating the recordings folder, claiming a number, choosing the error to throw and moving `last` on. That is a step with its own name, and it sits in the middle of a function whose remaining work is going through the spool places. I move it to `placeAsNextTake`, with `last` still passed by reference, and leave a one-line lambda that supplies the context. The fallback to `EEXIST` when no errno value was recorded moves with it, as does the comment that a folder which cannot be created shows at the claim.

I considered letting `RescueTake` go through `ClaimNextNumber`, but that function names files through `NumberedTake` and wraps round past the largest `int`, and neither suits a dated name with a limited suffix. I also considered sharing only a small "check, then attempt" function. That would remove the `nameFree` call from the loops but leave both of them interpreting the three outcomes, which is the part worth having once.

The walk and the naming are passed as `std::function`, in keeping with the signatures already used here. The extra indirect call for each number is negligible beside a filesystem lookup. The `attempt` callback is called directly from within the walk, so an exception from it still passes straight up to the caller.

The public signatures stay put. The window passes its take counter and a callback to `ClaimNextNumber`, and both front ends hand a callback to `RescueTake`; all of that compiles and behaves as before. `NextFreeNumber` keeps its contract of returning the first accepted number or an empty optional, which the existing tests exercise directly, including a predicate that refuses everything. Only the name of the range helper it calls is different.

A test should pin down the shared rule from both sides. For numbered takes, that means an occupied name that is never attempted, a taken answer that leads to the next number, and a failed answer after which no further attempt is made. For rescue, it means that a failure in the `HOME` folder leads to an attempt in `TMPDIR`, and that the returned path is the very one the callback claimed. The existing recovery test probably covers `placeAsNextTake` well enough, since it goes through `RecoverNumberedTakes` with a real `last`.

@@ -30,19 +30,40 @@
     return type == fs::file_type::not_found || type == fs::file_type::none;
 }
 
-std::optional<int> firstFree(long long from, long long to, const std::function<bool(int)>& isFree)
+using Accept = std::function<bool(int)>;
+
+std::optional<int> firstAccepted(long long from, long long to, const Accept& accept)
 {
     for (long long n = from; n <= to; ++n) {
-        if (isFree(static_cast<int>(n)))
+        if (accept(static_cast<int>(n)))
             return static_cast<int>(n);
     }
     return std::nullopt;
 }
 
-std::string environment(const char* name)
+// Claims the first name that `attempt` can give a take: `walk` offers its
+// numbers in order until one is accepted. A name in use, or taken by another
+// process before the attempt, moves the walk on; a failed attempt ends it.
+// Answers the number claimed, or empty.
+std::optional<int> claimFirst(const std::function<std::optional<int>(const Accept&)>& walk,
+                              const std::function<fs::path(int)>& nameFor,
+                              const std::function<Claim(const fs::path&)>& attempt)
+{
+    Claim claim = Claim::taken;
+    const std::optional<int> number = walk([&](int n) {
+        const fs::path name = nameFor(n);
+        if (nameFree(name))
+            claim = attempt(name);
+        return claim != Claim::taken;
+    });
+    return claim == Claim::claimed ? number : std::nullopt;
+}
+
+// The folder an environment variable names; `fallback` unless it is absolute.
+fs::path environmentFolder(const char* name, const fs::path& fallback = {})
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value == '/' ? value : "";
+    return value != nullptr && *value == '/' ? fs::path(value) : fallback;
 }
 
 // A folder (not a link) of this user: another user's folder in a shared
@@ -63,6 +84,21 @@
     return stamp;
 }
 
+// Moves a recovered WAV to the first free number after `last` in
+// `recordings` and answers its new name; `last` moves on to that number.
+fs::path placeAsNextTake(const fs::path& recovered, const fs::path& recordings, int& last)
+{
+    std::error_code ignored;
+    fs::create_directories(recordings, ignored); // a failure shows at the claim
+    int error = 0;
+    const std::optional<int> number = ClaimNextNumber(
+        recordings, last, [&](const fs::path& name) { return MoveWithoutReplacing(recovered, name, error); });
+    if (!number)
+        throw WaveFileError::fromErrno(error != 0 ? error : EEXIST, recordings);
+    last = *number;
+    return NumberedTake(recordings, last);
+}
+
 } // namespace
 
 fs::path NumberedTake(const fs::path& recordings, int number)
@@ -74,23 +110,16 @@
 {
     constexpr int kLargest = std::numeric_limits<int>::max();
     const int from = (last < 0 || last == kLargest) ? 1 : last + 1;
-    if (const std::optional<int> number = firstFree(from, kLargest, isFree))
+    if (const std::optional<int> number = firstAccepted(from, kLargest, isFree))
         return number;
-    return firstFree(1, from - 1LL, isFree);
+    return firstAccepted(1, from - 1LL, isFree);
 }
 
 std::optional<int> ClaimNextNumber(const fs::path& recordings, int last,
                                    const std::function<Claim(const fs::path&)>& attempt)
 {
-    const auto isFree = [&](int n) { return nameFree(NumberedTake(recordings, n)); };
-    for (std::optional<int> number = NextFreeNumber(last, isFree); number; number = NextFreeNumber(*number, isFree)) {
-        switch (attempt(NumberedTake(recordings, *number))) {
-        case Claim::claimed: return number;
-        case Claim::taken: continue; // another process was quicker
-        case Claim::failed: return std::nullopt;
-        }
-    }
-    return std::nullopt;
+    return claimFirst([&](const Accept& accept) { return NextFreeNumber(last, accept); },
+                      [&](int n) { return NumberedTake(recordings, n); }, attempt);
 }
 
 std::vector<fs::path> SpoolPlaces(const fs::path& recordings)
@@ -100,8 +129,7 @@
         places.push_back(user);
     if (!recordings.empty())
         places.push_back(recordings / ".spool");
-    const std::string tmpdir = environment("TMPDIR");
-    places.push_back(fs::path(tmpdir.empty() ? "/tmp" : tmpdir) / ("songguo-mic-spool-" + std::to_string(::getuid())));
+    places.push_back(environmentFolder("TMPDIR", "/tmp") / ("songguo-mic-spool-" + std::to_string(::getuid())));
     return places;
 }
 
@@ -120,17 +148,7 @@
     std::vector<RecoveredSpool> found;
     if (recordings.empty())
         return found; // no desktop known: the spools wait for one
-    const auto place = [&](const fs::path& recovered) {
-        std::error_code ignored;
-        fs::create_directories(recordings, ignored); // a failure shows at the claim
-        int error = 0;
-        const std::optional<int> number = ClaimNextNumber(
-            recordings, last, [&](const fs::path& name) { return MoveWithoutReplacing(recovered, name, error); });
-        if (!number)
-            throw WaveFileError::fromErrno(error != 0 ? error : EEXIST, recordings);
-        last = *number;
-        return NumberedTake(recordings, *number);
-    };
+    const auto place = [&](const fs::path& recovered) { return placeAsNextTake(recovered, recordings, last); };
     for (const fs::path& folder : SpoolPlaces(recordings)) {
         if (!ownFolder(folder))
             continue;
@@ -143,20 +161,17 @@
 fs::path RescueTake(const std::function<Claim(const fs::path&)>& attempt)
 {
     const std::string base = "songguo-mic-" + timeStamp();
+    const auto walk = [](const Accept& accept) { return firstAccepted(0, kMaxRescueNames - 1, accept); };
     for (const char* variable : {"HOME", "TMPDIR"}) {
-        const std::string folder = environment(variable);
+        const fs::path folder = environmentFolder(variable);
         if (folder.empty())
             continue;
-        for (int n = 0; n < kMaxRescueNames; ++n) {
-            const fs::path target = fs::path(folder) / (base + (n == 0 ? "" : "-" + std::to_string(n)) + ".wav");
-            if (!nameFree(target))
-                continue;
-            const Claim claim = attempt(target);
-            if (claim == Claim::claimed)
-                return target;
-            if (claim == Claim::failed)
-                break; // this folder refuses: the next one
-        }
+        const auto nameFor = [&](int n) {
+            return folder / (base + (n == 0 ? "" : "-" + std::to_string(n)) + ".wav");
+        };
+        // Empty when this folder refuses: the next one.
+        if (const std::optional<int> number = claimFirst(walk, nameFor, attempt))
+            return nameFor(*number);
     }
     return {};
 }
